The capture import dialog asks for as many slots as there are files, but it does not say what the captures will be called or in which order they are placed. Hovering over "Import" should list the capture names, numbered in file order, so users can tick slots knowingly.

The `VXCaptureImportDialog` constructor hands the controller to `VXSlotPickDialog`, stores it in `_capture` and does nothing else. The base class works with the general `VXSlotPickController`, which offers slot names and a file count but no capture names. Those exist only on `CaptureImportDialogController`, through `names()`. The import writes file k to the k-th ticked slot, so the order matters to the user. The names matter too, because `captureName` removes the file ending and keeps at most 16 characters, so a capture's name can differ from its file's name.

I put the list in a tooltip on the import button, since that is the control that acts on the assignment. A visible list would change the layout the base class shares with the other import dialog, and a tooltip on the slot rows would cover the names the user is reading. The constructor is the right moment, because a dialog is meant to be shown for a controller that has already taken its files. The text consists of numbers and names, so it needs no translation.

For files named `lead.tone` and `crunch.nam`, `names()` should hold `lead` and `crunch`. Today this constructor gives the button no tooltip. With the new lines the button shows `1. lead` and `2. crunch` on separate lines. A single file gives just `1. lead`, and an empty name list gives an empty tooltip, which Qt does not display.

Qt guesses whether a tooltip is rich text, so a name containing markup characters could be rendered wrongly. I therefore escape the joined text and wrap it in a preformatted paragraph, which also keeps line breaks and repeated spaces. The button's full type is needed to call `setToolTip`, hence the `QAbstractButton` include. A test should build the dialog for two files and check that both numbered names appear in `importButton()->toolTip()` in file order. I assume the base constructor has already created the button, which still has to be checked.

@@ -9,9 +9,22 @@
 #include "Views/Editor/capture_manager/conversion_progress_controller.h"
 #include "utils/tc_helper.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 
 namespace {
+
+// The captures as the import hands them out, one numbered line each: line k goes to the k-th
+// ticked slot. Escaped, so that a name is never read as markup; empty without names.
+QString importOrderTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& name : names)
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(name);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // The checks and their prompts, then the dialog: the one road of both modes once the files are
 // known. Returns the dialog's layer, or none when the files were refused.
@@ -50,6 +63,9 @@
 VXCaptureImportDialog::VXCaptureImportDialog(CaptureImportDialogController* controller, const VXAlertStyle& style)
     : VXSlotPickDialog(controller, style, /*closeCross=*/true), _capture(controller)
 {
+    // The shared picker knows only how many files there are; their capture names are known here.
+    // The controller took its files before the dialog is made, so the names are complete.
+    importButton()->setToolTip(importOrderTip(_capture->names()));
 }
 
 VXOverlayRef VXCaptureImportDialog::show(QWidget* context, CaptureImportDialogController* controller)
